EachFailureHasItsNumberAndLeavesTheRow plays a full disk by hand. It ignores SIGXFSZ, lowers RLIMIT_FSIZE and raises it again with a second, nearly identical call. It then leaves the signal ignored and the limit at infinity, whatever they were before. Simplify this so that the test states just the save that finds no room, and the process gets back the limit and signal handling it had.

The full-disk case in this test is mostly bookkeeping. It ignores SIGXFSZ, builds one rlimit for the current file size, asserts setrlimit, saves 100000 characters, builds a second rlimit of two infinities and asserts setrlimit again. The two halves are the same operation with different numbers, and only a comment explains why the second one has to come before the check. Nothing undoes the std::signal call. If Save threw, the second setrlimit would be skipped, and the rest of the process would keep the small limit.

Setting something and putting it back suits an object whose destructor does the second half, so I add a small class, FileSizeLimit, just above the test. Its constructor takes the number of bytes and its destructor restores the previous state. A plain helper around setrlimit would shorten the calls, but the test would still have to remember the second one. I also read the old limit with getrlimit instead of assuming infinity, because an object that claims to restore something should restore what it found.

Two starting states show the difference. With soft and hard limits both unlimited, the present lines set the soft limit to the file size and then return to unlimited, and the new ones do the same. With an unprivileged process whose hard limit is 1 GiB, the present lines ask for a hard limit of RLIM_INFINITY. The system refuses that, so the test stops at the first ASSERT_EQ. The new lines keep the hard limit at 1 GiB and lower just the soft one, so the save runs against the limit as intended. A soft limit that was finite beforehand also comes back as it was, where today it ends up infinite.

The order of the steps matters. The result must be compared after the limit is lifted, because a failure message written to a redirected output file could itself be cut off by the limit. I therefore keep noRoom as a variable and fill it from a lambda that holds the FileSizeLimit and returns the result of Save. The temporary Program is destroyed before the limit object, so its handles still close under the limit, as they do now. In the destructor the limit goes back first and the signal handler second, so the default action of SIGXFSZ cannot meet the small limit.

A constructor cannot use ASSERT_EQ, so it throws std::runtime_error when the limit cannot be read or set. GoogleTest reports that as a failure and ends the test there, much as the assertion does today. The destructor uses EXPECT_EQ, so a limit that cannot be put back still fails the test. The checks that pin the behaviour stay in place: noRoom must equal failures::DatabaseFull, and the row must still read "old" afterwards. No further test is needed, since this case exercises both ends of the class.

@@ -384,6 +384,29 @@
   EXPECT_EQ(Program(Places).Read(), Value());
 }
 
+/// Keeps the files of this process from growing past a size while it lives, as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    const rlimit small{bytes, before_.rlim_max};
+    if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("the size of files cannot be limited");
+  }
+  // The limit goes first: under it, the signal could end the process.
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
+  // process.
+  void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+};
+
 // Each damaged state must give its own failure code and leave the stored "old" row readable. The
 // header byte is set back before moving to the next case.
 TEST_F(SqliteFile, EachFailureHasItsNumberAndLeavesTheRow) {
@@ -395,16 +418,12 @@
   EXPECT_EQ(Program(Places).Read(), "old");
   file.seekp(writeVersion).put('\x1').flush();
 
-  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-  // process. The limit is set to the current file size, so any growth fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{std::filesystem::file_size(File), RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto noRoom = Program(Places).Save(std::string(100000, 'x'));
-  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-  // The limit is lifted before checking, so later reads and writes in this process are not cut
-  // off.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  // The limit is the current file size, so any growth fails. It is lifted before checking, so that
+  // later writes of this process, such as the message of a failed check, are not cut off.
+  const auto noRoom = [&] {
+    const FileSizeLimit limit(std::filesystem::file_size(File));
+    return Program(Places).Save(std::string(100000, 'x'));
+  }();
   EXPECT_EQ(noRoom, failures::DatabaseFull);
   EXPECT_EQ(Program(Places).Read(), "old");
 
